Several dynamics block tests pass even when the behaviour they describe is broken. The gain reduction check in the look-ahead limiter test can be satisfied by a meter value left over from the preceding round. The test for a block without room checks return values and one count, but not that the output stays untouched or that new buffers are requested once. The delay line test does not notice a mono write that is too wide or a write just past the ring. The advanced block's output meter goes unchecked while its editor is closed. These tests should fail in such cases.

The clearest fault is in the loop of the look-ahead limiter test. It runs once with `disabled` at 0 and once at 1, and makes a new `DynamicsRig` each time, but the records behind `OldDynamicsMeters()` belong to the program and not to the rig. Nothing in the loop puts them back at rest. Both rounds end by expecting about -14 dB in `OldDynamicsMeters()[1]`, so the second round can pass on the number the first round stored.

With values: suppose the engine stopped storing its gain reduction when `DisPrevFlag` is 1. Under the present lines the first round leaves about -14 in `lastDb`, the second stores nothing, and the comparison with -14 and its tolerance of 0.5 still holds. If the three records are set to `EffectMeter{}` at the start of each round, `lastDb` is -100 in that case and the check fails. I prefer this to resetting in the fixture's `SetUp`, because `SetUp` runs once per test and both rounds are inside one test.

The test for a block without room has a different weakness. Its name says the block passes and is counted, but it only looks at the results of three calls and at `passedThrough` after the first. The contract of `ProcessOldDynamicsBlock` is wider: when it answers 0, nothing is written, and for missing or small buffers the reallocation is posted. An engine that cleared or half filled the output before giving up would satisfy the present checks. So would one that never asked for larger buffers, and then every later block of that size would go through unprocessed.

To see writes I fill `rig.out` with 7.0f and compare the whole vector after the refusals. The rig starts `out` at 0.0f, so comparing with zeros would miss an engine that writes silence. A limiter fed with 0.25f has no reason to put out 7.0f, so the value is unambiguous. I set `floatOut` again after the assignment, so that the test does not rely on the vector keeping its storage. After the block of 512 frames that does fit, the vector has to differ, which shows that the comparison watches the buffer the engine really writes to.

For the request I replace `PostBufferReallocation` through `svc::dsphost::Patch()`, the way the advanced block's test already replaces its processor. The replacement has no captures, so it records into function statics, and these are cleared first because they outlive a repeated run of the test. The flag `reallocPosted` is meant to make one shortage post once, so a second oversized block should raise `passedThrough` to 2 while the number of posts stays at 1. Reading only the flag would be shorter, but it would not show that the service is called with this engine. I make no claim about the count after the call with the bad width, because the contract speaks of buffers there and leaves that case less clear.

The delay line test has two blind spots. Its comment says the mono write stores one float, yet only `ring[0]` is read afterwards. If the writer stored two floats, `ring[0]` would still be 1.0f and the test would pass; expecting `ring[1]` to keep 12.0f from the wrapped write catches it. The write position is 2 before that call, so it should be 3 after it.

The vector is also exactly as long as `line.allocated`, namely 10, so a write at index 10 lands outside the vector and no check sees it. With 12 floats and `allocated` still at 10, the last two act as guards that must remain -1.0f. The wrap itself does not change, since it follows the allocated size.

In the advanced block's test, both meters are put at rest, but only the first is compared with -100 while the editor is closed. An engine that stored the output level regardless would go unnoticed, so the second meter gets the same comparison. All existing expectations keep their values and tolerances.

@@ -52,7 +52,7 @@
 }
 
 TEST_F(DynamicsBlock, DelayLineWritesAndReadsAcrossItsEnd) {
-    std::vector<float> ring(10, -1.0f);
+    std::vector<float> ring(12, -1.0f);  // the last two lie past the line's end and stay as they are
     DelayLine line;
     line.start = ring.data();
     line.allocated = 10;
@@ -70,6 +70,10 @@
     // Stored d frames behind the write position.
     WriteDelayLine(1, a, 2, 0, 1, &line);  // mono: one float, two behind write (2)
     EXPECT_EQ(ring[0], 1.0f);
+    EXPECT_EQ(ring[1], 12.0f);  // still the last float of the wrapped write
+    EXPECT_EQ(line.write, 3);
+    EXPECT_EQ(ring[10], -1.0f);
+    EXPECT_EQ(ring[11], -1.0f);
 }
 
 TEST_F(DynamicsBlock, FirstBlockReadsTheLookAheadInChunks) {
@@ -123,6 +127,9 @@
     ASSERT_EQ(lookAhead, 176);
     for (int32_t disabled : {0, 1}) {
         SCOPED_TRACE(disabled);
+        // The meters outlive the rig: put them at rest, or the second round could pass on the
+        // reduction the first one stored.
+        for (int i = 0; i < 3; ++i) OldDynamicsMeters()[i] = EffectMeter{};
         dsptest::DynamicsRig rig(signal, lookAhead, block, Limiter(-20, 1, 50));
         rig.engine.bridge->SetOldDynamicsParam("DisPrevFlag", float(disabled), false);
         rig.engine.controlWords[kCwOldDynamicsWindow] = 1;
@@ -158,11 +165,30 @@
 TEST_F(DynamicsBlock, ABlockWithoutRoomPassesAndIsCounted) {
     const std::vector<float> signal(4096, 0.25f);
     dsptest::DynamicsRig rig(signal, 100, 512, Limiter(-20, 1, 50));
-    const int32_t floats = rig.engine.dynState->blocks[0].floats;
-    EXPECT_EQ(rig.engine.ProcessOldDynamicsBlock(1, 1, floats), 0);  // twice the work buffer's frames
-    EXPECT_EQ(rig.engine.passedThrough, 1);
-    EXPECT_EQ(rig.engine.ProcessOldDynamicsBlock(2, 1, 512), 0);     // bad width
-    EXPECT_EQ(rig.engine.ProcessOldDynamicsBlock(1, 1, 512), 1);
+    CDSPAEngine& e = rig.engine;
+    static int32_t s_Posts;
+    static CDSPAEngine* s_Posted;
+    s_Posts = 0;
+    s_Posted = nullptr;
+    svc::dsphost::Patch().PostBufferReallocation = [](CDSPAEngine* engine) {
+        ++s_Posts;
+        s_Posted = engine;
+    };
+    const std::vector<float> untouched(rig.out.size(), 7.0f);  // no output of this signal
+    rig.out = untouched;
+    e.ioBlock->floatOut = rig.out.data();
+    const int32_t floats = e.dynState->blocks[0].floats;
+    EXPECT_EQ(e.ProcessOldDynamicsBlock(1, 1, floats), 0);  // twice the work buffer's frames
+    EXPECT_EQ(e.passedThrough, 1);
+    EXPECT_EQ(s_Posts, 1);
+    EXPECT_EQ(s_Posted, &e);
+    EXPECT_EQ(e.ProcessOldDynamicsBlock(1, 1, floats), 0);
+    EXPECT_EQ(e.passedThrough, 2);
+    EXPECT_EQ(s_Posts, 1);  // one shortage posts once
+    EXPECT_EQ(e.ProcessOldDynamicsBlock(2, 1, 512), 0);     // bad width
+    EXPECT_EQ(rig.out, untouched);  // the refused blocks wrote nothing
+    EXPECT_EQ(e.ProcessOldDynamicsBlock(1, 1, 512), 1);
+    EXPECT_NE(rig.out, untouched);
 }
 
 // The advanced dynamics' block runs its engine (a seam until the dynamics processors exist)
@@ -190,6 +216,7 @@
     EXPECT_EQ(s_LookAhead, 12000);  // "PrevLen"
     EXPECT_EQ(s_Settings, static_cast<void*>(e.advancedDynamics));
     EXPECT_EQ(e.dynamicsMeters[0].lastDb, -100.0f);  // the editor is not open
+    EXPECT_EQ(e.dynamicsMeters[1].lastDb, -100.0f);
     e.controlWords[kCwDynamicsOpen] = 1;
     e.bridge->SetDynamicsParam("time_mode", 4.0f, false);  // no look-ahead from mode 4 on
     ASSERT_EQ(e.ProcessDynamicsBlock(1, 0, block), 1);
